Bold text that falls back to the default face keeps using the bold file found for the first default face of the process. If the default face's path changes later, for example between two engines, the bold file should match the current face, so regular and bold text come from the same font.

When neither the bold file nor the regular file opens, `Open` falls back to the default face. It asks `Font::DefaultPath()` for the path on every such call, but `fallbackBold` is a function-local static, so `Font::FindBoldSibling` runs once per process. The two values agree only while the default path stays the same. `FontCache` is an engine service, and one process can create several engines. The content folder can also be set for each of them, and the default path probably depends on that folder.

Suppose the default face is first `/a/Face.ttf` with a sibling `/a/Face-Bold.ttf`, and is later `/b/Face.ttf` with its own bold sibling. Under the present lines, a bold request for a missing font in the second run calls `Open` with `/b/Face.ttf` and `/a/Face-Bold.ttf`. It then draws with the old folder's bold file or, if that file is gone, with synthetic bold. If `/a` has no bold sibling, the static stays empty and the one in `/b` is ignored. With the new lines, the same request passes `/b/Face-Bold.ttf` in both cases.

The simplest cure is to drop `static` and search each time. However, `FindBoldSibling` has to check whether the file exists, and a label whose font is missing can reach this fallback every time it is measured or drawn. I therefore keep the result together with the face it belongs to, and search again only when the face differs. A member of the cache would be tidier, but it needs a change to the class declaration, and a small file-local helper is enough. Its statics are not guarded, so it relies on text being handled on one thread, which is probably the case but should be checked.

An empty result is remembered too, so a face without a bold sibling costs one search. A bold file that appears later beside an unchanged default face is still not noticed, as today. The early return when `file == fallback` stays, so the recursion is still bounded. A test should use two content folders in turn, request a missing font in bold under each, and check that the second request uses the second folder's bold file.

@@ -12,6 +12,23 @@
 #include "Platform/UI/Font.h"
 
 namespace Platform {
+
+namespace {
+
+// The bold file beside the default face, empty when there is none. The search touches the disk, so
+// the result is kept, but only for the face it was made for: the default face can change between
+// engines.
+std::string DefaultBoldFile(const std::filesystem::path& face) {
+  static std::filesystem::path knownFace;
+  static std::string knownBold;
+  if (face != knownFace) {
+    knownBold = Font::FindBoldSibling(face).string();
+    knownFace = face;
+  }
+  return knownBold;
+}
+
+}  // namespace
 
 FontCache::~FontCache() {
   for (auto& [key, font] : fonts_)
@@ -61,9 +78,10 @@
   if (bold && !boldFile.empty())
     if (TTF_Font* f = OpenExact(boldFile, size, true, italic, false)) return f;
   if (TTF_Font* f = OpenExact(file, size, bold, italic, true)) return f;
-  const std::string fallback = Font::DefaultPath().string();
+  const std::filesystem::path defaultFace = Font::DefaultPath();
+  const std::string fallback = defaultFace.string();
   if (file == fallback) return nullptr;
-  static const std::string fallbackBold = Font::FindBoldSibling(Font::DefaultPath()).string();
+  const std::string fallbackBold = DefaultBoldFile(defaultFace);
   // Recurses once at most, because the nested call has the fallback as its file and returns null
   // above if that fails.
   return Open(fallback, fallbackBold, size, bold, italic);
